The stock rest tests check temporary reservations only on main warehouse batch lists. Nothing checks the list of the counted reservations themselves, and nothing checks how reservations affect a batch list chosen by partner, taken over every warehouse, or limited to the cold store. Reservations by two sessions on one batch, a session dropping its own, and a wholly reserved first batch or whole warehouse are missing too. Please cover these cases against the real server, including what the second session sees. Wrong figures here would let someone promise goods that another user already holds.

The reserve helper in the fixture fixes the warehouse: it sends MainWarehouse to Rsv_Add whatever batch it is given. The seed puts batch 103 in the cold store, so a reservation of that batch made through the helper would name warehouse 1 for goods that lie in warehouse 2. Before I can test anything outside the main warehouse, the helper has to accept a warehouse.

The second gap is the list of reservations. StockRests.h declares CountedReservations in two forms, one for the connection and one restricted to a goods item, for windows that show reservations one by one. The header comment of this test file speaks of batches with reservations taken off, but not of that list. A mistake there would show a user the wrong amount or the wrong warehouse while the batch figures stay correct.

The two views also follow different rules. The message just before ABatchReservedWhollyIsLeftOut says that the server counts a session's own invisible reservations for it, whatever its connection. The declaration of CountedReservations promises invisible ones only on the data module's connection, because no other connection knows its session id. That asymmetry is easy to break by accident, so I want one test that asks both connections about the same set of reservations.

Take that set with values. The other session visibly holds 2 of batch 101 and invisibly 1.5 of batch 102. The data module's session visibly holds 1 of 101, invisibly 1 of 102 and visibly 3 washers of batch 107. The data module's connection should list 1 and 2 for batch 101, 1 for 102 and 3 for 107. The other connection should list only the three visible ones, so neither 1 nor 1.5 of batch 102 appears there.

The list by goods item needs a second item that really has a batch. Bolts never came in, so a reservation of bolts could only name a batch of other goods, and it would then be unclear which goods the list ought to report. I therefore seed washers: 6 pieces on the first waybill, as batch 107 in the cold store. Batch and reservation then agree on both goods and warehouse, and bolts remain the item for which the list must be empty.

I put the washers on waybill 1 because the seed already calls arrive for it, so no further document is needed. ColdStore is at present a constant inside the seed function. Since the tests now need the same id, it moves up beside MainWarehouse with its value unchanged. The comment above the seed function describes the rows, so it has to mention the washers as well.

The declaration does not promise any order for the reservations. If the tests compared the raw result, they would pin an accident of the server. I copy the entries into a small comparable struct and sort them by batch and then by amount. TempReservation has no equality operator of its own, and one written in this file's anonymous namespace would not be found by argument-dependent lookup from inside the containers and gtest, so a local struct is simpler. It also prints a readable line on failure.

For the remaining batch lists I considered writing every amount down as a literal. That would pin, for example, the figures of the goods still on order, which have nothing to do with temporary reservations. Instead each case reads the list before anything is reserved, then reserves, and expects the same rows with the held amounts moved from free to reserved. The expected positions are stated too, so a list without batches 102 or 103 cannot pass by being empty.

In numbers, the data module's session holds 1 of batch 102 invisibly and the other session holds 2 of batch 103 visibly. On the second supplier's list, 102 goes from 5 free to 4 and 103 from 7 to 5 for the data module's session. For the other session 102 stays at 5, because the reservation there is hidden from it, while 103 is again 5. These cases reuse BatchListCase, so they also check that the order survives, both with arrival dates running backwards and with charge type 1.

Two sessions holding goods of one batch deserve a case of their own, because an implementation could keep only the last reservation per batch. Batch 101 has 5 free and 1 reserved by the unposted sale. With 1 held invisibly here and 2 visibly by the other session, the data module's session must see 2 free and 4 reserved. The other session must see 3 free and 3 reserved.

Dropping is the other half of a reservation's life. Calling Rsv_Delete with -1 is meant to drop the caller's own reservations, and the fixture probably depends on that between tests. The new test makes one visible reservation per session and lets the other session drop first. Batch 101 must return to 5 free, while 102 keeps 4 free and 1 reserved until the data module's session drops its own as well.

ABatchReservedWhollyIsLeftOut reserves batch 102, which comes after 101 in that list. The opposite case is more delicate: when all 5 of batch 101 are held, the first row disappears and the cursor must still stand on the first remaining row, which is 102. I read recNo and posid before walking the table, because walking it moves the cursor to the end. Holding all 7 of batch 103 also empties the cold store's list, and there the table must stay open and the main warehouse must keep its figures.

The helper's new warehouse argument comes last and defaults to MainWarehouse, so existing calls keep their meaning and need no change. The test that reads positions from a table now goes through a form that takes a list of batches, which the new cases need because they compare lists already read. It still returns the same positions in the same order.

All amounts I use are whole numbers or 1.5, so exact comparison of doubles is safe. I leave one question out on purpose: whether GetMatRest takes temporary reservations into account. Its declaration does not settle that clearly enough, and a test should not decide it by guessing. What the new cases pin down follows from the declared behaviour of the batch lists and of the reservation list, though it still has to be confirmed by running the suite against the server.

@@ -1,5 +1,5 @@
-// Stock rests, batches with the server's temporary reservations taken off,
-// past sales and names, read through a real server by the data module's
+// Stock rests, batches with the server's temporary reservations taken off, the
+// list of those reservations, past sales and names, read through a real server by the data module's
 // session and by another one.
 
 #include "testsupport/client/ClientConnections.h"
@@ -11,13 +11,17 @@
 #include "platform/data/TMemoryDataSet.h"
 #include "testsupport/SharedTestServer.h"
 
+#include <algorithm>
+
 namespace {
 
 // These ids tie the seed to the tests. The seed adds no row for warehouse 1 itself; the tests
 // count on finding it under the name Main warehouse.
 constexpr int StockRestsServerNut = 1;
 constexpr int StockRestsServerBolt = 2;
+constexpr int StockRestsServerWasher = 3;
 constexpr int MainWarehouse = 1;
+constexpr int ColdStore = 2;
 constexpr int SecondSupplier = 21;
 constexpr int StockRestsServerBuyer = 22;
 
@@ -25,11 +29,11 @@
 // 1 reserved by an unposted sale), batch 102 of 5 with papers from the second
 // supplier at the main warehouse, batch 103 of 7 from it at the cold store,
 // and 3 expected at the main warehouse from a supplier order (106). Bolts
-// never came in.
+// never came in. Washers: batch 107 of 6 from the first supplier at the cold
+// store, there for the reservations of goods other than nuts.
 SeedBuilder knownRowsStockRestsServer()
 {
     constexpr int FirstSupplier = 20;
-    constexpr int ColdStore = 2;
     SeedBuilder seed;
     seed.baseCurrency(1, "Hryvnia", "UAH");
     seed.measure(1, "piece", "pc");
@@ -38,6 +42,7 @@
     // filled values from the bolt's defaults.
     seed.goods(StockRestsServerNut, "Nut", 1).with({{"artikul", "N-8"}, {"serials", 1}});
     seed.goods(StockRestsServerBolt, "Bolt");
+    seed.goods(StockRestsServerWasher, "Washer");
     seed.warehouse(ColdStore, "Cold store");
     seed.supplier(FirstSupplier, "First Supplier");
     seed.supplier(SecondSupplier, "Second Supplier");
@@ -47,6 +52,7 @@
     // The arguments are the position id, its waybill, the goods, the amount and the price. The
     // position id of an incoming waybill is what the tests later call the batch.
     seed.position(101, 1, StockRestsServerNut, 10, 2);
+    seed.position(107, 1, StockRestsServerWasher, 6, 1).with("wid", ColdStore);
     seed.waybill(2, SeedBuilder::Incoming, "2024-03-05 10:00", SecondSupplier).with("num", "IN-2");
     seed.position(102, 2, StockRestsServerNut, 5, 3);
     // Without an explicit wid a position belongs to the main warehouse. This one overrides it, so
@@ -97,6 +103,34 @@
     *os << "batch " << b.posid << ": " << b.amount << " free, " << b.rsv << " reserved";
 }
 
+// A temporary reservation as the tests compare it.
+struct Held
+{
+    int posid;
+    double amount;
+    int wid;
+    int matid;
+    // Exact for the same reason as in Batch.
+    bool operator==(const Held &) const = default;
+};
+
+void PrintTo(const Held &h, std::ostream *os)
+{
+    *os << h.amount << " of batch " << h.posid << " (goods " << h.matid << ", warehouse " << h.wid << ")";
+}
+
+// The reservations by batch and then by amount, since CountedReservations promises no order.
+QList<Held> heldIn(const QList<TempReservation> &reservations)
+{
+    QList<Held> held;
+    for (const TempReservation &r : reservations)
+        held.append({r.posid, r.amount, r.wid, r.matid});
+    std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
+        return a.posid != b.posid ? a.posid < b.posid : a.amount < b.amount;
+    });
+    return held;
+}
+
 // Builds the table a caller hands to GetMatRestsByKAorWID. The flag adds the fields the function
 // can do without, so one helper serves both the full table and the smallest one allowed.
 std::unique_ptr<TMemoryDataSet> batchTable(bool withOptionalFields)
@@ -136,12 +170,28 @@
     return batches;
 }
 
-QList<int> positionsOf(TMemoryDataSet &table)
+QList<int> positionsOf(const QList<Batch> &batches)
 {
     QList<int> positions;
-    for (const Batch &batch : batchesOf(table))
+    for (const Batch &batch : batches)
         positions.append(batch.posid);
     return positions;
+}
+
+QList<int> positionsOf(TMemoryDataSet &table)
+{
+    return positionsOf(batchesOf(table));
+}
+
+// The same batches once the amounts in `held`, given by batch, are moved from free to reserved.
+// A batch that `held` does not name stays as it is.
+QList<Batch> lessReserved(QList<Batch> batches, const QMap<int, double> &held)
+{
+    for (Batch &batch : batches) {
+        batch.amount -= held.value(batch.posid);
+        batch.rsv += held.value(batch.posid);
+    }
+    return batches;
 }
 
 // One seeded server serves the whole suite, while each test gets two fresh sessions on it: the
@@ -182,14 +232,21 @@
     }
 
     TdnSocketConnection &own() { return dataModule->SConnection(); }
-    // Adds a temporary reservation at the main warehouse; the server must answer a number above
-    // zero. The assertion inside needs a void function, and when it fails it leaves only this
-    // helper, not the calling test.
-    static void reserve(TdnSocketConnection &session, int posid, int matid, bool visible, double amount)
+    // Adds a temporary reservation, at the main warehouse unless told otherwise; the server must
+    // answer a number above zero. The assertion inside needs a void function, and when it fails it
+    // leaves only this helper, not the calling test.
+    static void reserve(TdnSocketConnection &session, int posid, int matid, bool visible, double amount,
+                        int wid = MainWarehouse)
     {
-        ASSERT_GT(session.callServer(ServerMethods::Rsv_Add, {posid, matid, MainWarehouse, visible ? 1 : 0, amount})
-                      .toInt(),
+        ASSERT_GT(session.callServer(ServerMethods::Rsv_Add, {posid, matid, wid, visible ? 1 : 0, amount}).toInt(),
                   0);
+    }
+    // The batches of nuts that `session` is offered at the end of March.
+    static QList<Batch> nutBatches(TdnSocketConnection &session, int entID, int wid, int sortMode = bsmArrival)
+    {
+        const auto batches = batchTable(true);
+        GetMatRestsByKAorWID(session, StockRestsServerNut, entID, wid, endOfMarch, *batches, sortMode);
+        return batchesOf(*batches);
     }
 
     std::unique_ptr<TdmData> dataModule;
@@ -244,6 +301,78 @@
         << "the server counts each session's own invisible ones for it, whatever its connection";
 }
 
+TEST_F(StockRestsServer, ReservationsOfTwoSessionsOnOneBatchAddUp)
+{
+    reserve(own(), 101, StockRestsServerNut, false, 1);
+    reserve(*other, 101, StockRestsServerNut, true, 2);
+    // 5 free less 1 and 2; the unposted sale's 1 is reserved besides.
+    EXPECT_EQ(nutBatches(own(), 0, MainWarehouse), (QList<Batch>{{101, 2, 4}, {102, 5, 0}}));
+    // The other session does not count the 1 hidden from it.
+    EXPECT_EQ(nutBatches(*other, 0, MainWarehouse), (QList<Batch>{{101, 3, 3}, {102, 5, 0}}));
+}
+
+TEST_F(StockRestsServer, ReservationsThatCountAreListedOneByOne)
+{
+    // The unposted sale holds a piece of batch 101, but a document's reservation is not a
+    // temporary one.
+    EXPECT_TRUE(CountedReservations(own()).isEmpty());
+    EXPECT_TRUE(CountedReservations(*other).isEmpty());
+
+    reserve(*other, 101, StockRestsServerNut, true, 2);
+    reserve(own(), 101, StockRestsServerNut, true, 1);
+    reserve(own(), 102, StockRestsServerNut, false, 1);
+    reserve(*other, 102, StockRestsServerNut, false, 1.5);
+    reserve(own(), 107, StockRestsServerWasher, true, 3, ColdStore);
+    EXPECT_EQ(heldIn(CountedReservations(own())),
+              (QList<Held>{{101, 1, MainWarehouse, StockRestsServerNut},
+                           {101, 2, MainWarehouse, StockRestsServerNut},
+                           {102, 1, MainWarehouse, StockRestsServerNut},
+                           {107, 3, ColdStore, StockRestsServerWasher}}))
+        << "the visible ones of both sessions and this session's invisible one";
+    // Unlike the batches, whose figures the server makes for each session, this list needs the
+    // session id, which only the data module's connection knows.
+    EXPECT_EQ(heldIn(CountedReservations(*other)),
+              (QList<Held>{{101, 1, MainWarehouse, StockRestsServerNut},
+                           {101, 2, MainWarehouse, StockRestsServerNut},
+                           {107, 3, ColdStore, StockRestsServerWasher}}))
+        << "the visible ones only, not even its own invisible one";
+}
+
+TEST_F(StockRestsServer, ReservationsAreListedForOneGoodsItem)
+{
+    reserve(*other, 101, StockRestsServerNut, true, 2);
+    reserve(own(), 102, StockRestsServerNut, false, 1);
+    reserve(*other, 107, StockRestsServerWasher, true, 3, ColdStore);
+    EXPECT_EQ(heldIn(CountedReservations(own(), StockRestsServerNut)),
+              (QList<Held>{{101, 2, MainWarehouse, StockRestsServerNut},
+                           {102, 1, MainWarehouse, StockRestsServerNut}}));
+    EXPECT_EQ(heldIn(CountedReservations(own(), StockRestsServerWasher)),
+              (QList<Held>{{107, 3, ColdStore, StockRestsServerWasher}}));
+    EXPECT_TRUE(CountedReservations(own(), StockRestsServerBolt).isEmpty());
+    EXPECT_EQ(heldIn(CountedReservations(*other, StockRestsServerNut)),
+              (QList<Held>{{101, 2, MainWarehouse, StockRestsServerNut}}));
+    // The washers lie in the same warehouse as batch 103, whose nuts are all still free.
+    EXPECT_EQ(nutBatches(own(), 0, ColdStore), (QList<Batch>{{103, 7, 0}}));
+}
+
+TEST_F(StockRestsServer, ASessionDropsItsOwnReservationsAlone)
+{
+    reserve(*other, 101, StockRestsServerNut, true, 2);
+    reserve(own(), 102, StockRestsServerNut, true, 1);
+    ASSERT_EQ(nutBatches(own(), 0, MainWarehouse), (QList<Batch>{{101, 3, 3}, {102, 4, 1}}));
+
+    other->callServer(ServerMethods::Rsv_Delete, {-1});
+    EXPECT_EQ(nutBatches(own(), 0, MainWarehouse), (QList<Batch>{{101, 5, 1}, {102, 4, 1}}));
+    EXPECT_EQ(heldIn(CountedReservations(own())),
+              (QList<Held>{{102, 1, MainWarehouse, StockRestsServerNut}}));
+
+    own().callServer(ServerMethods::Rsv_Delete, {-1});
+    // Back to the seed's figures, for the other session as well.
+    EXPECT_EQ(nutBatches(own(), 0, MainWarehouse), (QList<Batch>{{101, 5, 1}, {102, 5, 0}}));
+    EXPECT_EQ(nutBatches(*other, 0, MainWarehouse), (QList<Batch>{{101, 5, 1}, {102, 5, 0}}));
+    EXPECT_TRUE(CountedReservations(own()).isEmpty());
+}
+
 TEST_F(StockRestsServer, ABatchReservedWhollyIsLeftOut)
 {
     reserve(*other, 102, StockRestsServerNut, true, 5);
@@ -252,6 +381,29 @@
     // 5 - 5 leaves nothing of batch 102, and the row is dropped rather than shown with an amount
     // of zero.
     EXPECT_EQ(batchesOf(*batches), (QList<Batch>{{101, 5, 1}}));
+}
+
+TEST_F(StockRestsServer, TheBatchAfterAWhollyReservedFirstOneLeadsTheList)
+{
+    reserve(*other, 101, StockRestsServerNut, true, 5);
+    const auto batches = batchTable(true);
+    GetMatRestsByKAorWID(own(), StockRestsServerNut, 0, MainWarehouse, endOfMarch, *batches, bsmArrival);
+    // Read before batchesOf moves the cursor.
+    EXPECT_EQ(batches->recNo(), 1);
+    EXPECT_EQ(batches->fieldByName(u"posid")->asInteger(), 102);
+    EXPECT_EQ(batchesOf(*batches), (QList<Batch>{{102, 5, 0}}));
+}
+
+TEST_F(StockRestsServer, AWarehouseReservedWhollyOffersNothing)
+{
+    ASSERT_EQ(nutBatches(own(), 0, ColdStore), (QList<Batch>{{103, 7, 0}}));
+    reserve(*other, 103, StockRestsServerNut, true, 7, ColdStore);
+    const auto batches = batchTable(true);
+    GetMatRestsByKAorWID(own(), StockRestsServerNut, 0, ColdStore, endOfMarch, *batches, bsmArrival);
+    EXPECT_TRUE(batches->isEmpty());
+    EXPECT_TRUE(batches->isActive());
+    // The main warehouse keeps what it had.
+    EXPECT_EQ(nutBatches(own(), 0, MainWarehouse), (QList<Batch>{{101, 5, 1}, {102, 5, 0}}));
 }
 
 TEST_F(StockRestsServer, TheCallersTableNeedsOnlyTheBatchFields)
@@ -324,6 +476,38 @@
                       BatchListCase{0, MainWarehouse, 2, 0, {101, 102}},
                       BatchListCase{0, MainWarehouse, 2, 1, {102, 101}},
                       BatchListCase{0, MainWarehouse, bsmArrival, 1, {101, 102}}));
+
+// The same lists while goods of batches 102 and 103 are reserved.
+class ReservedBatchLists : public BatchLists
+{};
+
+TEST_P(ReservedBatchLists, LoseWhatIsReservedAndKeepTheirOrder)
+{
+    const BatchListCase &c = GetParam();
+    Profile().ChargeType = c.chargeType;
+    const QList<Batch> unreserved = nutBatches(own(), c.entID, c.wid, c.sortMode);
+    // Shows that the list holds the batches whose amounts are compared below.
+    ASSERT_EQ(positionsOf(unreserved), c.positions);
+
+    reserve(own(), 102, StockRestsServerNut, false, 1);
+    reserve(*other, 103, StockRestsServerNut, true, 2, ColdStore);
+    const QMap<int, double> heldForOwn{{102, 1.0}, {103, 2.0}};
+    const QMap<int, double> heldForOther{{103, 2.0}};
+    EXPECT_EQ(nutBatches(own(), c.entID, c.wid, c.sortMode), lessReserved(unreserved, heldForOwn));
+    EXPECT_EQ(nutBatches(*other, c.entID, c.wid, c.sortMode), lessReserved(unreserved, heldForOther))
+        << "the reservation of batch 102 is hidden from the other session";
+}
+
+// Every list holds at least one of the two batches: by warehouse, by partner, and over all
+// warehouses with the goods on order (106), which nobody reserves here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReservedBatchLists,
+    ::testing::Values(BatchListCase{0, ColdStore, bsmArrival, 0, {103}},
+                      BatchListCase{SecondSupplier, -1, bsmArrival, 0, {102, 103}},
+                      BatchListCase{SecondSupplier, MainWarehouse, bsmArrival, 0, {102}},
+                      BatchListCase{0, -1, bsmArrival, 0, {101, 102, 103, 106}},
+                      BatchListCase{0, -1, bsmArrivalDesc, 0, {106, 102, 103, 101}},
+                      BatchListCase{0, MainWarehouse, 2, 1, {102, 101}}));
 
 struct RestCase
 {
